The fake recorder does not always end its connection cleanly. When the client closes its sending side, the serving thread finishes but leaves its own socket open until the fake is destroyed, so a client waiting for the end of the stream waits for nothing. When a step asks for a close while extra request bytes are still unread, the connection is reset and the client may lose part of the scripted reply. In both cases a running fake should give the client the whole reply followed by a normal end of stream. Destroying the fake must stay prompt.

Serve has several ways out once it has accepted a client, and they do not treat the socket alike. A step with closeAfter set resets connection_ to -1 and closes fd. The other returns simply leave. Those are the short request, the failed send and the client closing in the final loop. On those paths connection_ still holds the descriptor, and the only code that then closes it is the destructor, after the join.

That matters for a client that closes only its sending direction and keeps reading. The fake sees the client's end of stream, because recv returns 0, and it stops serving. Nothing tells the client that, so its next read waits for as long as the test keeps the fake alive. The test then measures the client's own time-out instead of its handling of a closed connection. A real peer that has finished with a connection would normally close its side too.

The closeAfter path has a different fault. Serve deliberately reads no more than the step asks for, so anything else the client has sent stays in the socket. Calling close on a TCP socket with unread bytes in its receive buffer does not produce an orderly end. The kernel sends a reset and drops whatever part of the reply has not gone out yet. The client can therefore get a connection error where the script promised a reply followed by a close, and whether it still gets the complete reply depends on timing.

Take a step of 4 request bytes with the reply "ok" and closeAfter true, and a client that sends "abcdef" in one go. At present the fake records "abcd", sends "ok" and closes while "ef" is unread, so the client is sent a reset. With the new code the fake sends "ok", shuts down its sending direction, reads and drops "ef", and closes once the client closes or has been quiet for 100 ms. The client reads "ok" and then gets 0 from recv.

Now take the same step without closeAfter, and a client that sends "abcd", shuts down its sending direction and reads to the end. At present it gets "ok", the final loop in Serve returns on a recv of 0, and the client's next read blocks because connection_ is still open. With the new code that same return also closes the fake's side, so the client reads "ok" and then the end of the stream. A client that sends only "ab" before shutting down gets the end of the stream with no reply, and the two bytes are still recorded.

I could repeat the closing code before each return, but that is how the paths came to differ, and the next return somebody writes would probably miss it again. A small local object whose destructor ends the connection covers every return below the accept, including the ones I do not touch. It also lets the closeAfter branch shrink to a plain return. The class goes in the anonymous namespace, so the header needs no change, and connection_ keeps its meaning of the open descriptor or -1.

The order inside that destructor is the important part. shutdown with SHUT_WR comes first, so the end of the stream is queued directly behind the reply and the client does not have to wait for the draining. Draining first and closing afterwards would be simpler, but bytes that arrive between the last recv and the close would still cause a reset. Keeping the receiving side open after the shutdown makes that window much smaller, because the fake goes on taking bytes until the client closes or falls silent.

The draining needs a limit, because a client may keep its socket open after it has seen the end of the stream. Readable already waits at most 100 ms, so I let one empty wait end the loop, and the descriptor is then closed as the step asked. A client that closes at once makes Readable return true and recv return 0, so the usual case adds no delay. If the client has already gone, shutdown merely fails, and ignoring its result is right because close follows in any case.

Destruction has to stay quick as well. The drain loop checks the stop flag before each wait, so a fake destroyed during the drain waits for one slice of 100 ms at most, like the other waits in Serve. If stop is already set, the loop is skipped and the socket is closed straight away. I do not try to collect leftover bytes at that point, since the test is finished with the fake and a prompt join is worth more.

With this in place the fake's own destructor no longer has a connection to close. By the time join returns, Serve has either never accepted a client or has run the local object's destructor, and connection_ is -1 in both cases. Only the listener remains. Resetting connection_ and closing the descriptor now happen in one place, on the serving thread.

One difference is noticeable to callers. After a closeAfter step, bytes the client sends late are accepted and dropped for a short while, where the present code would answer them with a reset. Reads on the client still report the end of the stream, which is what the sock receive functions turn into -1 for a closed connection. An existing adapter test cuts a list reply off after 36 + 3000 bytes and then closes. That client should still get those bytes and then the close, and what Requests() returns does not change.

Tests for this should use a plain loopback client. One sends more bytes than the step reads, with closeAfter set, and checks that it receives the exact reply and then 0 from recv, not an error. Another shuts down its sending direction after a complete request, and a third does so after a partial one. Both should see the end of the stream while the fake is still alive, and the partial bytes should already be in Requests() by then, because the push_back happens before the return. A reply much larger than the socket buffers would make the first test more demanding, since that is where a reset can cost data.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted fake recorder on a loopback port for client tests. A background thread accepts a
  * single connection. For each step it reads exactly the expected number of request bytes, records
- * them and sends the scripted reply, closing the connection if the step asks. Recorded requests
- * are shared with the test thread under a mutex. The stop flag set by the destructor ends every
- * wait within about 100 ms.
+ * them and sends the scripted reply, ending the connection if the step asks. The connection also
+ * ends once the client has closed its sending side. In both cases the client reads the replies sent
+ * so far and then a normal end of stream, even when it sent bytes that no step reads. Recorded
+ * requests are shared with the test thread under a mutex. The stop flag set by the destructor ends
+ * every wait within about 100 ms.
  */
 #include "FakeHitronNvr.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include "net/Sock.h"
 
 namespace {
@@ -30,6 +33,34 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Ends the accepted connection when Serve returns, whichever return it takes. `connection` holds
+// the descriptor while the connection is open and -1 afterwards.
+class ConnectionEnder {
+ public:
+  ConnectionEnder(std::atomic<int>& connection, const std::atomic<bool>& stop)
+      : connection_(connection), stop_(stop) {}
+  ConnectionEnder(const ConnectionEnder&) = delete;
+  ConnectionEnder& operator=(const ConnectionEnder&) = delete;
+
+  ~ConnectionEnder() {
+    int fd = connection_.exchange(-1);
+    // Queues the end of the stream behind the reply. The receiving side stays open for now: closing
+    // a socket that holds unread bytes resets the connection and can cost the client the rest of
+    // the reply. A failure only means that the client has gone.
+    shutdown(fd, SHUT_WR);
+    // Drops what the client sent beyond the script, until it closes, is quiet for 100 ms or stop
+    // is set.
+    char sink[256];
+    while (!stop_ && Readable(fd) && recv(fd, sink, sizeof(sink), 0) > 0) {
+    }
+    close(fd);
+  }
+
+ private:
+  std::atomic<int>& connection_;
+  const std::atomic<bool>& stop_;
+};
+
 }  // namespace
 
 FakeHitronNvr::FakeHitronNvr(std::vector<Step> script) : script_(std::move(script)) {
@@ -42,10 +73,10 @@
 
 FakeHitronNvr::~FakeHitronNvr() {
   // Stop is set before joining; Serve's loops wait at most 100 ms at a time, so the join returns
-  // soon after.
+  // soon after. Serve closes its connection before it returns, so only the listener is left to
+  // close here.
   stop_ = true;
   thread_.join();
-  if (connection_ >= 0) close(connection_);
   if (listener_ >= 0) close(listener_);
 }
 
@@ -76,6 +107,8 @@
   int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   connection_ = fd;
+  // Every return from here on ends the connection through this object.
+  ConnectionEnder ender(connection_, stop_);
   for (const Step& step : script_) {
     std::string request;
     // Reads no more than this step asks for, so the next step's bytes stay in the socket.
@@ -91,7 +124,9 @@
       // Recorded even when short, so a test can see a partial request.
       requests_.push_back(request);
     }
-    // A short request means the client closed or stop was set, and the script ends there.
+    // A short request means the client closed or stop was set, and both the script and the
+    // connection end there. The request is recorded by then, so a client that reads the end of the
+    // stream already finds it in Requests().
     if (request.size() < step.requestBytes) return;
     size_t sent = 0;
     while (sent < step.reply.size() && !stop_) {
@@ -103,17 +138,14 @@
       if (n < 0 && errno != EAGAIN) return;
       if (n > 0) sent += static_cast<size_t>(n);
     }
-    if (step.closeAfter) {
-      // connection_ is reset first, so the destructor does not close the descriptor a second time.
-      connection_ = -1;
-      close(fd);
-      return;
-    }
+    // The client may have sent more than the steps read; `ender` drops that before it closes.
+    if (step.closeAfter) return;
   }
   // Silent until the client closes or the fake ends.
   char sink[256];
   while (!stop_) {
-    // Drops any further bytes; a recv of 0 or an error means the client closed.
+    // Drops any further bytes; a recv of 0 or an error means the client closed, and returning
+    // closes this side as well.
     if (Readable(fd) && recv(fd, sink, sizeof(sink), 0) <= 0) return;
   }
 }
